The message list lets a user withdraw a message that the backend has not confirmed yet, and it promises that the entry goes at once and that any copy the backend holds after all is deleted there without being listed. The message tests never withdraw anything, so a break in that promise would go unnoticed, and a message the user took back could stay on the server. Please cover withdrawal: a message still sending, refused or left without a usable answer, a copy seen in the answer, an event or a page, and a withdrawal during the first load.

The message list offers `withdrawMessage`, which takes the nonce of an entry that the backend has not confirmed. Its contract has two halves. The entry leaves the list at once, and if the backend turns out to hold the message, the copy is deleted there as soon as it shows up and is never listed. The summary at the top of the tests names pages, sending by nonce, realtime events, typing, acknowledgement, the refetch and the sign-in boundary. Withdrawal is missing from that summary, and no test exercises it.

This half-finished state of a message is where a mistake costs most. If the entry disappears locally but the copy is ignored, the user believes the message is gone while every other member can read it. If the copy is simply listed, the message comes back after the user took it back. Neither mistake would disturb the tests for sending, retrying or dismissing, because those never ask what happens to a message that is unwanted and stored at the same time.

The contract names three places where the copy can show up: the answer to the send, the realtime event and a page. They probably take different routes through the program, so one test for one of them says little about the other two. I therefore want a table with a row for each place. An enum, `CopySeenIn`, carries the row's case, in the same way that `Confirmation` does for the orders of confirmation. It needs its own `Q_DECLARE_METATYPE`, and the comment above the existing macro speaks of "the enum", so it has to speak of each enum instead.

An entry can also be in different states when it is withdrawn, and the rows can cover those without a second table. In the answer row the send is still open, held back by 300 milliseconds. In the event row the send has been refused, so the entry is a failed one. In the page row the answer was a 201 with an empty object, which contains no message, so the entry is still marked as sending. The test checks `isFailed` and `isSending` before it withdraws, which makes sure each row really starts from the state it claims.

The next question is how to see that the backend has deleted its copy. For the event and page rows the test stores the copy itself through `addMessage`, under the nonce of the withdrawn entry, and gets the id back. It can then wait until the backend's store no longer contains that id. I prefer this to counting requests, because the store shows the result the user cares about, and the check does not depend on which method and path the deletion uses.

In the answer row the backend assigns the id itself, and the test never learns it, since the entry has left the list before the answer arrives. There I ask the channel's search for the text instead. An empty result before the message is stored would prove nothing, so the order matters: the test first waits for the backend to have received the request, withdraws the message, awaits the send, and only then searches. The delayed injection has status 0, so the real handler stores the message, and an empty search after that means it has been deleted.

The copies must also stay separate, or a row could pass for the wrong reason. In the answer and event rows the topic's join is refused, so the backend's own events do not reach this client. The event in the second row is delivered by hand, with the account as its author, because the message belongs to the account. The page row needs the connection, since dropping the sockets is what makes the list fetch its first page again, so that row leaves the join alone and uses `opened()` to let the first join's page arrive beforehand.

Take the event row with values. The list holds two history messages, "regretted" is refused, and the list has three entries. After `withdrawMessage` the contents must equal the two history rows again. The event then arrives with the stored copy's id and the same nonce. The expected end is still two rows, with the copy's id gone from the store. A list that treated this event like any other new message would show three rows, and a list that merely ignored it would leave the id in the store, so each mistake fails a different check.

Looking only at the end state would miss a short reappearance: a copy that is listed and then removed by its own deletion leaves the right contents behind. The contract says that the copy is never listed, so the test records the contents at every change through the callback of `Container::watch`, clears that record right after the withdrawal, and finally requires that no recorded state contains the text. The same watch keeps the channel on screen, which the refetch after a reconnect needs in order to run at once.

The first load deserves a case of its own. There the entry is visible before the list has a page, and the page's arrival has to combine with whatever this client has sent. A withdrawn entry must not return at that moment. With five stored messages and "early" replaced by a withdrawn "regretted", the contents are first one entry, then none, then five when the page arrives. They are still the same five after the send, held back for 500 milliseconds against the page's 200, has been answered.

In that test I wait for `isData()` together with a size of five, and not for `isData()` alone. The list may already count as having data while only its own entry was in it, so waiting for the state by itself could read an empty list too early. The join is refused here as well, which leaves the send's answer as the one place where the copy can show up and keeps a second page out of the picture. The search at the end confirms that the backend is not left holding the text.

`ownEntriesNeverSendTheirIds` is the natural place for the remaining side. A refused entry carries an id made up on this side, and the test already requires that no request contains it. Withdrawing is one more command on such an entry, and an obvious wrong implementation would send a deletion with that made-up id. I withdraw the entry just before `f.settle()`, check that the list is empty, and let the existing count of requests containing `id` cover the rest. That count stays at 0 under the present lines and has to stay at 0 with the withdrawal as well.

I considered adding the withdrawal to the test for retry and dismissal instead. That test ends with an exact count of the sends, and its subject is what happens to entries that stay on this side. Withdrawal differs from dismissal exactly in what happens on the backend afterwards, so mixing them would hide the distinction. Separate cases also say in their names what broke when one of them fails.

Nothing in the program itself has to change, and no existing check is loosened. The timings follow those already used for delayed sends and pages, and everything that is expected to happen is waited for by its own condition. Only the final check that nothing reappears uses a settling time, after all requests have been answered. The summary at the top and the comment above `ownEntriesNeverSendTheirIds` should mention withdrawal too, so that both still describe what is tested.

@@ -1,5 +1,6 @@
-// A channel's message list against the local backend: pages, sending by nonce, realtime
-// events, typing, acknowledgement, the refetch after a reconnect and the sign-in boundary.
+// A channel's message list against the local backend: pages, sending by nonce, withdrawing an
+// unconfirmed message, realtime events, typing, acknowledgement, the refetch after a reconnect
+// and the sign-in boundary.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -58,12 +59,17 @@
 // message can be read, so that only the event can confirm the entry.
 enum class Confirmation { answerThenEvent, eventThenAnswer, eventWithoutNonce, unusableAnswer };
 
+// Where the backend's copy of a withdrawn message shows up, one per row of
+// aWithdrawnMessageIsDeletedWhereItsCopyShowsUp().
+enum class CopySeenIn { answer, event, page };
+
 } // namespace
 
-// QTest keeps the cells of a data table by their meta type, so the enum needs one before addColumn
-// and QFETCH can carry it. The macro has to stand at global scope, after the unnamed namespace is
-// closed.
+// QTest keeps the cells of a data table by their meta type, so each enum needs one before
+// addColumn and QFETCH can carry it. The macro has to stand at global scope, after the unnamed
+// namespace is closed.
 Q_DECLARE_METATYPE(Confirmation)
+Q_DECLARE_METATYPE(CopySeenIn)
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -369,6 +375,76 @@
         syncWait(std::move(sending));
         QCOMPARE(f.current().size(), 1);
         QVERIFY(!f.current().first().isFailed);
+    }
+
+    // A message withdrawn before it was confirmed leaves the list at once. Should the backend hold
+    // it after all, its copy is deleted there when it shows up, and the list never shows it again.
+    void aWithdrawnMessageIsDeletedWhereItsCopyShowsUp_data()
+    {
+        QTest::addColumn<CopySeenIn>("seenIn");
+        QTest::newRow("still sending, the answer") << CopySeenIn::answer;
+        QTest::newRow("refused, the event") << CopySeenIn::event;
+        QTest::newRow("unusable answer, a page") << CopySeenIn::page;
+    }
+    void aWithdrawnMessageIsDeletedWhereItsCopyShowsUp()
+    {
+        QFETCH(CopySeenIn, seenIn);
+        const QString text = QStringLiteral("regretted");
+        MessagesFixture f;
+        f.messages().addHistory(f.channelId, f.other.id, 2);
+        // Without the join the backend's own events stay away, so the copy shows up only where
+        // the row says. The page row needs the connection for its refetch.
+        if (seenIn != CopySeenIn::page) {
+            f.backend.refuseJoins(f.topic());
+        }
+        QList<QStringList> shown; // the contents after each change
+        const state::Watch screen = f.c.watch(messagesProvider(f.channelId), [&] { shown << f.contents(); });
+        if (seenIn == CopySeenIn::page) {
+            f.opened();
+        } else {
+            f.loaded();
+        }
+        const QStringList history = f.contents();
+
+        if (seenIn == CopySeenIn::answer) {
+            f.backend.inject(delayed("POST", 300));
+        } else if (seenIn == CopySeenIn::event) {
+            f.backend.inject(refused("POST"));
+        } else {
+            f.backend.inject({"POST", "/messages", 1, 201, R"({})"});
+        }
+        auto sending = f.list().sendMessage(text);
+        QTRY_COMPARE(f.requests("POST", "/messages"), 1);
+        if (seenIn != CopySeenIn::answer) {
+            syncWait(std::move(sending));
+        }
+        const Message own = f.current().first();
+        QCOMPARE(own.isFailed, seenIn == CopySeenIn::event);
+        QCOMPARE(own.isSending, seenIn != CopySeenIn::event);
+        f.list().withdrawMessage(*own.nonce);
+        QCOMPARE(f.contents(), history);
+        shown.clear();
+
+        if (seenIn == CopySeenIn::answer) {
+            syncWait(std::move(sending));
+            // The backend chose the id and the list never shows it, so the text is searched for.
+            QTRY_VERIFY(syncWait(searchChannelMessages(f.c, f.channelId, text)).isEmpty());
+        } else {
+            const QString copy = f.messages().addMessage(f.channelId, f.account.id, text, 0, {{"nonce", *own.nonce}});
+            if (seenIn == CopySeenIn::event) {
+                QJsonObject payload = f.wire(copy, text, *own.nonce);
+                payload.insert(QStringLiteral("author_id"), f.account.id);
+                f.deliver("new_message", payload);
+            } else {
+                f.backend.dropAllSockets();
+            }
+            QTRY_VERIFY(!f.backend.store().messages.contains(copy));
+        }
+        QTRY_VERIFY(f.allAnswered());
+        f.settle();
+        QCOMPARE(f.contents(), history);
+        // A copy listed for a moment and then removed would pass the check above, but not this one.
+        QVERIFY(!std::any_of(shown.cbegin(), shown.cend(), [&](const QStringList& s) { return s.contains(text); }));
     }
 
     // Follows one list through each kind of event. Only the message of type "system" raises a
@@ -523,6 +599,29 @@
         QVERIFY(isConfirmed(f.current().first()));
     }
 
+    // The page that arrives after the withdrawal must not bring the entry back, nor may the
+    // answer to the send, which comes later still.
+    void aMessageWithdrawnDuringTheFirstLoadStaysAway()
+    {
+        MessagesFixture f;
+        // No event and no page after a join: the copy can show up in the answer only.
+        f.backend.refuseJoins(f.topic());
+        f.messages().addHistory(f.channelId, f.other.id, 5);
+        f.backend.inject(delayed("GET", 200));
+        f.backend.inject(delayed("POST", 500));
+        f.list();
+        auto sending = f.list().sendMessage(QStringLiteral("regretted"));
+        QCOMPARE(f.contents(), QStringList{"regretted"});
+        f.list().withdrawMessage(*f.current().first().nonce);
+        QVERIFY(f.contents().isEmpty());
+        QTRY_VERIFY(f.list().state().isData() && f.current().size() == 5);
+        const QStringList page = f.contents();
+        QVERIFY(!page.contains(QStringLiteral("regretted")));
+        syncWait(std::move(sending));
+        QTRY_VERIFY(syncWait(searchChannelMessages(f.c, f.channelId, QStringLiteral("regretted"))).isEmpty());
+        QCOMPARE(f.contents(), page);
+    }
+
     // Loading a list is not reading it. The active channel decides whether its messages are
     // acknowledged, and markRead() is what makes this channel the active one.
     void acknowledgesOnlyWhatIsOnScreen()
@@ -599,7 +698,7 @@
 
     // A refused entry has an id made up on this side, which means nothing to the server.
     // Acknowledging and paging skip it silently, while the commands that need a message id reject
-    // it.
+    // it. Withdrawing goes by the nonce and removes the entry without sending that id either.
     void ownEntriesNeverSendTheirIds()
     {
         MessagesFixture f;
@@ -618,6 +717,8 @@
             // down before a request is made, not by the backend.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, syncWait(command(f.list(), id)));
         }
+        f.list().withdrawMessage(*f.current().first().nonce);
+        QVERIFY(f.contents().isEmpty());
         f.settle();
         QCOMPARE(f.requests("", id), 0);
         QCOMPARE(f.requests("POST", "/ack"), 0);
